On a river, `board.active_boats` is meant to hold the indices into `board.boats` of the boats in play, but the track shift never touches it. After a shift the boats sit at new indices while the list keeps the old ones. When a boat appears at or leaves the first cell, only `boatsCounter` changes. Anything that reads the list during a level gets the wrong boats.

Keep `active_boats` in step with the boats, in ascending order, when a river shifts and when the first boat is decided. Piece refills, obstacle codes, the boat count and the returned records should stay as they are.

On a river, the shift rotates `board.boats` by one and then gives each boat the row, column and position of its new cell. A boat's index in the vector therefore changes on every shift. `active_boats` is declared as a list of indices into `boats`, so each shift makes its entries point at different boats, and nothing in the block under `boatsRide` corrects them. The list is probably right when the level is set up and drifts from the first shift onwards.

The decision at the first cell has the same gap. When the draw refills the first cell, the code sets `itemActivity` and `visible` and raises `boatsCounter` if the boat was not active before. When an active boat is taken away, it clears both fields and lowers the counter. Neither branch adds index 0 to the list or removes it, so the count and the list can disagree even in length.

Take a river of four cells with active boats at indices 0 and 3, so the list is {0, 3}. The shift moves the boat from 3 to 0 and the one from 0 to 1, but the present lines leave {0, 3}, which names an inactive boat and misses an active one. The new lines give {0, 1}. If the boat at index 0 is then taken away, the present code lowers the count from 2 to 1 and still holds {0, 3}. The new code lowers the count in the same way and leaves {1}.

For the opposite case, start with boats 0 and 1 active on the same four cells. The shift puts them at 1 and 2, and the boat arriving at index 0 is inactive. If the draw refills the first cell, the count goes from 2 to 3 in both versions. The present list stays {0, 1}, while the new one becomes {1, 2} after the shift and {0, 1, 2} after the refill.

For the shift, I rebuild the list inside the loop that already visits every boat: clear it after the rotation, then push each index whose boat is active. I considered adding one to each stored index and wrapping the last, but that carries any earlier mismatch along and needs a reorder when an index wraps to 0. Reading `itemActivity` makes the boats themselves the source, and walking upwards gives ascending order for free. The vector also keeps its capacity across `clear()`, so repeated shifts should rarely allocate.

For the first cell, I want one small file-local function, `setBoatActivity`, that changes the activity, the visibility, the count and the list together. Adding a list update beside each existing counter line would also work, but separate bookkeeping in the two branches makes the list easy to forget. The function always sets `visible` and returns early when the activity is unchanged, so refilling a boat that is already active does not raise the count, just as the `out.wasActive` check ensures today. It inserts at the position `lower_bound` finds, and only if the index is absent, so a list that already holds the index gains no duplicate.

One ordering detail moves. Today the count changes after `pieceFactory` or `pinItem` has run; with the shared function it changes just before them. Both calls deal with the item in the cell and are unlikely to read the boat count, though that should be checked, along with any observer that reacts to them. `out.wasActive` is recorded before either branch, so `out.active` and the returned record come out the same. An inactive boat that is not chosen for a refill still enters neither branch, and its index is already absent after the shift. When `boatsRide` is false the boats do not rotate, so the list is rightly left alone there.

Tests should compare `active_boats` with the indices of boats whose `itemActivity` is `Active`, after a shift and again after `rebuild_boat`. The cases worth pinning are an active last boat wrapping to index 0, an inactive first boat being refilled, an active one being kept, and an active one being taken away. Each should also check `boatsCounter`, with the keep case showing no increase and no repeated index.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// Puts the boat at `index` in play or out of it. Its visibility, the boat count and the
+// list of active boats (ascending indices) follow its activity here, so they stay together.
+void setBoatActivity(BoardModel& board, int index, BoatActivity activity) {
+    Boat& boat = board.boats[std::size_t(index)];
+    boat.visible = activity == BoatActivity::Active;
+    if (boat.itemActivity == activity) return;
+    boat.itemActivity = activity;
+    auto& active = board.active_boats;
+    if (activity == BoatActivity::Active) {
+        ++board.boatsCounter;
+        const auto place = std::lower_bound(active.begin(), active.end(), index);
+        if (place == active.end() || *place != index) active.insert(place, index);
+    } else {
+        --board.boatsCounter;
+        std::erase(active, index);
+    }
+}
+
+} // namespace
 
 RiverRules riverRulesOf(const LevelBlueprint& level) {
     RiverRules rules;
@@ -32,12 +54,15 @@
     // The boats ride with their cells' contents: the last one's goes to the first cell.
     if (boatsRide) {
         std::rotate(board.boats.begin(), board.boats.end() - 1, board.boats.end());
+        // Every boat has a new index now, so the list of active ones is made afresh.
+        board.active_boats.clear();
         for (std::size_t i = 0; i < n; ++i) {
             const TrackCell& cell = track[i];
             Boat& boat = board.boats[i];
             boat.row = cell.row;
             boat.col = cell.col;
             boat.position = cell.position;
+            if (boat.itemActivity == BoatActivity::Active) board.active_boats.push_back(int(i));
         }
     }
     const TrackCell& last = track[n - 1];
@@ -69,22 +94,18 @@
     // hole for the next refill to fill.
     if (select == 1 || out.wasActive) std::erase(board.blockedPieces, item.id);
     if (select == 1) {
-        boat.itemActivity = BoatActivity::Active;
-        boat.visible = true;
+        setBoatActivity(board, 0, BoatActivity::Active);
         board.pieceFactory(first.row, first.col, ItemState::Default, random);
         item.visible = true;
         board.deselect(first.row, first.col);
         board.setObstacle(first.row, first.col, Obstacle::Default);
-        if (!out.wasActive) ++board.boatsCounter;
         out.pieceRemade = true;
     } else if (out.wasActive) {
-        boat.itemActivity = BoatActivity::Inactive;
-        boat.visible = false;
+        setBoatActivity(board, 0, BoatActivity::Inactive);
         board.pinItem(first.row, first.col);
         // The hole left with the boat: open water is never refilled.
         board.deselect(first.row, first.col);
         board.setObstacle(first.row, first.col, Obstacle::Blocker);
-        --board.boatsCounter;
     }
     out.active = boat.itemActivity == BoatActivity::Active;
     out.boat_num = 0;
